Receipts print a question mark for common typographic characters that the printer's code page lacks. On code page 437 a line such as "2 × 3,50" comes out as "2 ? 3,50". Curly quotes, long dashes, the minus sign, bullets and the narrow no-break space in grouped amounts suffer in the same way. A customer can misread such a line, above all when the mark sits inside an amount.

Print a plain character of similar look and the same width instead, so that column layouts hold. Where the code page has the character, keep printing it. A no-break space must not become a place to wrap.

`EscPosReceiptBytes` sends each line through `PrintableLine` and then through `platform::EncodeAnsi` with `format.codePage`. `PrintableLine` only handles tabs and control characters, so everything else reaches the encoder as it is. The encoder's contract is that a character which the code page cannot hold becomes '?'. That is a safe last resort, but it is a poor result for characters that have an obvious plain counterpart.

This matters for receipts because these characters turn up in ordinary text. A quantity line may use the multiplication sign, product names bring curly quotes and dashes, and some locales format numbers with U+2212 as the minus sign or U+202F as the group separator. Code page 437 is the default in `EscPosFormat`, and the printer settings also fall back to it when the language's own page has no character table. It lacks most of these characters, so the plainest setup is hit hardest.

I want a small table of pairs, `kLookalikes`, next to the character tables, and a substitution step before encoding. The substitution has to depend on the code page. Code page 1252 has the multiplication sign, the curly quotes and the en dash, and a receipt on that page should keep them. Replacing them unconditionally would be simpler, but it would make output worse that is correct today.

To find out whether the page has a character, I can encode that single character and compare the result with "?". This rests on the documented behaviour of `EncodeAnsi`, and it avoids a second list of which page holds what. The test would be ambiguous for a real question mark, but I only ask it about characters found in the table, and '?' is not one of them. The table lookup comes first, so ordinary letters and digits cost no additional encoding call.

Repairing the bytes after encoding is not an option, because by then a substituted '?' looks the same as one that the text really contained. The work therefore belongs in `PrintableLine`, which still sees Unicode and already replaces characters in place. It needs the code page as a second parameter. Its loop gets a final branch for characters that are neither tabs nor control characters, so the treatment of those two groups does not move.

Each pair maps one character to exactly one character. Receipt text is probably laid out with blanks in a fixed number of columns, and a longer replacement would push the price on that line to the right or force a wrap. For that reason I leave out the ellipsis, whose natural replacement is three dots, and currency signs, whose replacements would be abbreviations. Characters outside the table still go to the encoder unchanged and become '?' when the page lacks them, so the header's general statement about missing characters holds except for these pairs.

The no-break spaces need more care. `WrapLine` works on encoded bytes and breaks at the last ' ' that fits. If U+202F became a plain blank, an amount could be split at its group separator. I map U+202F and the figure space U+2007 to U+00A0 instead, which the listed code pages should all encode as a byte other than 0x20. The en, em and thin spaces do allow a break, so they become ordinary blanks. A sentence in the comment on `WrapLine` should record that a no-break space does not count as a blank.

Take "2 × 3,50" on code page 437. At present `PrintableLine` returns it unchanged and the encoder yields "2 ? 3,50". With the substitution, the single-character probe gives "?", the table supplies 'x', and the printer receives "2 x 3,50", which has the same length. On code page 1252 the probe gives the byte 0xD7, so the line keeps its multiplication sign and the bytes are the same as today.

Now take "Total 1 234,50" with U+202F between 1 and 234, ten columns and code page 1252. That page lacks U+202F, so today the amount prints as "1?234,50". Afterwards the separator is the byte 0xA0. The line is 14 bytes long, the last real blank within reach is at index 5, and the pieces are "Total" and the whole amount. With a plain blank as the replacement, the break would fall at index 7 and leave "Total 1" on the first line.

A test should pin the multiplication sign on both 437 and 1252, because that pair shows the dependence on the code page. It should also cover a curly quote and the minus sign on 437, the wrap example above, and a character outside the table that still becomes '?'. The call in `EscPosReceiptBytes` becomes too long for one line, so I store the encoded line in a local variable before wrapping it. The public signatures stay as they are, so callers need no adjustment.

@@ -32,26 +32,72 @@
     {1258, 52}, // WPC1258 Vietnamese
 }};
 
+// Character -> the plainer one printed when the code page lacks it. One for one, so that columns laid out with
+// blanks keep their places; no-break spaces stay no-break.
+constexpr std::array<std::pair<char16_t, char16_t>, 22> kLookalikes{{
+    {u'\u00D7', u'x'},      // Multiplication sign
+    {u'\u2002', u' '},      // En space
+    {u'\u2003', u' '},      // Em space
+    {u'\u2007', u'\u00A0'}, // Figure space
+    {u'\u2009', u' '},      // Thin space
+    {u'\u2010', u'-'},      // Hyphen
+    {u'\u2011', u'-'},      // No-break hyphen
+    {u'\u2012', u'-'},      // Figure dash
+    {u'\u2013', u'-'},      // En dash
+    {u'\u2014', u'-'},      // Em dash
+    {u'\u2015', u'-'},      // Horizontal bar
+    {u'\u2018', u'\''},     // Left single quote
+    {u'\u2019', u'\''},     // Right single quote, apostrophe
+    {u'\u201A', u'\''},     // Low single quote
+    {u'\u201C', u'"'},      // Left double quote
+    {u'\u201D', u'"'},      // Right double quote
+    {u'\u201E', u'"'},      // Low double quote
+    {u'\u2022', u'*'},      // Bullet
+    {u'\u202F', u'\u00A0'}, // Narrow no-break space
+    {u'\u2039', u'<'},      // Left single angle quote
+    {u'\u203A', u'>'},      // Right single angle quote
+    {u'\u2212', u'-'},      // Minus sign
+}};
+
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 // Feeds that carry the last line past the cutter.
 constexpr int kFeedLines = 4;
 
-// Blanks for tabs, '?' for other control characters.
-QString PrintableLine(QString line)
+// Whether the code page has the character. Not meant for '?' itself, which is what a missing one becomes.
+bool HasCharacter(QChar c, int codePage)
+{
+    return platform::EncodeAnsi(QString(c), codePage) != "?";
+}
+
+// The lookalike of a character the code page lacks; the character itself when the page has it or no lookalike
+// is known.
+QChar EncodableOrLookalike(QChar c, int codePage)
+{
+    const auto found = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                    [c](const auto& entry) { return entry.first == c.unicode(); });
+    if (found == kLookalikes.end() || HasCharacter(c, codePage))
+        return c;
+    return QChar(found->second);
+}
+
+// Blanks for tabs, '?' for other control characters, lookalikes for typographic characters the code page lacks.
+QString PrintableLine(QString line, int codePage)
 {
     for (QChar& c : line) {
         if (c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
         else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char('?');
+        else
+            c = EncodableOrLookalike(c, codePage);
     }
     return line;
 }
 
 // One encoded line in pieces of at most `columns` bytes, broken after the last blank that fits where there is
-// one; the blank at a break is dropped.
+// one; the blank at a break is dropped. A no-break space does not count as a blank.
 QList<QByteArray> WrapLine(QByteArray line, int columns)
 {
     QList<QByteArray> pieces;
@@ -98,7 +144,8 @@
     out += char(EscPosCharacterTable(format.codePage).value_or(0));
 
     for (const QString& line : SplitLines(text)) {
-        for (const QByteArray& piece : WrapLine(platform::EncodeAnsi(PrintableLine(line), format.codePage), columns)) {
+        const QByteArray encoded = platform::EncodeAnsi(PrintableLine(line, format.codePage), format.codePage);
+        for (const QByteArray& piece : WrapLine(encoded, columns)) {
             out += piece;
             out += LF;
         }
